The only report that the window run tests read back is the one a single run writes to the common report folder. The other report choices on the Service page are left unproven: the default report that lands beside the data files, a second run that shares the common file, and a run with "Make report file" unticked. A report that goes to the wrong folder, overwrites an earlier block or appears unasked would go unnoticed. Please cover these choices through the window's own controls, and check that an accepted in-place run leaves its report too.

The report a run writes is the user's record of what was filtered, and where it goes depends on a few controls. The first window test clicks the "Common report file" radio button, types the folder into EditPrtFileDir, and then reads Protocol.txt from that folder. That covers one combination of the controls after one run, and the rest of the choice deserves the same treatment.

The gap shows up best as failures that would pass today. If a run with the common item selected also wrote a Protocol.txt next to the data files, the first test would still pass, because it only looks for its texts inside the reports folder. If a second run truncated the common file, nothing would fail either, since that test starts one run. If the CheckBoxPrtEnable box were ignored, the test would again say nothing, because it only asserts that the box is ticked and then expects a report.

I want these checks to go through the widgets, as the rest of the WindowRun fixture does. The window can produce a FilterControls description, and the engine could probably be fed one directly with MakeReport or ReportFileItem set. That would skip the step most worth checking here, which is whether the Service page passes the user's choice on to the run. Clicking the radio button and the check box keeps that step inside the test.

Two small helpers in WindowRun make the new tests short. NameRun types the source, the destination and the filter name, and UseCommonReport clicks the radio button and then fills the folder box. The order inside UseCommonReport matters, because the common item is what enables the folder box. The first test takes over UseCommonReport in place of its own two lines, so the order is written down once and that test still does the same clicks and typing.

For the default setting I leave the report controls untouched and start a run from PROOF.DTA to PROOF-F.DTA, both in the test folder. The report should then be Protocol.txt in that same folder. I check the filter name line, the source and destination lines and the summary text, using the same message numbers 1011 and 1012 and the same line shapes that the common report test relies on. Source and destination share a folder on purpose. The test should not decide which of the two would win if they differed, since I have no firm basis for that here.

The common file needs two runs in one window. The first run is named "Pass one" and writes first.dta, and the second is named "Pass two" and writes second.dta. I read Protocol.txt after each run and require the first text to be an exact prefix of the second. With appending, the second read is the "Pass one" block followed by a "Pass two" block. If the file were truncated instead, the second read would hold only "Pass two", and the prefix comparison would fail. The present single run gives the same file content in both situations, so it cannot tell them apart.

Comparing the prefix is stronger than searching for both names. Two searches would also accept a file whose old block had been rewritten or whose blocks had changed places. The part after the prefix is then examined alone: it has to name "Pass two" and second.dta, and it must not repeat "Pass one". That last check rules out a run that writes its predecessor's block again. I give the second run its own destination because overwriting an existing output file may raise a question of its own, and that has nothing to do with the report.

For the unticked box I select the common folder first and untick the box afterwards. The order is deliberate, since unticking probably disables the other report controls, and a click on a disabled radio button does nothing. After the run, neither the reports folder nor the test folder may hold a Protocol.txt. Looking in both places matters, because a run that merely fell back to the per-folder report would otherwise look correct.

An absent report alone would prove little, because a run that failed early leaves none either. The unticked test therefore also expects out.dta to exist. I stop at existence there and do not check the box shown at the end, since the point is only that filtering went through while the report stayed away. It also asserts that the click really left the box unticked, so the setup cannot quietly turn into a ticked run.

The first test gets one more expectation before it reads the common report: there must be no Protocol.txt in the test folder itself. With the common item selected, reports/Protocol.txt is the one that should exist. This is the counterpart of the default test, and together they show that the radio button moves the report and does not add a second one.

The in-place run is worth a check of its own because the output takes over the source's name and the original becomes PROOF.BAK. After the Yes answer, boxes_[1] is the summary box, and I look for its text followed by a newline in Protocol.txt in the test folder. I do not assert which name the report gives as its source there, because the original has been renamed by then and either name would be defensible. I also make no claim about the declined run's report, since a check there would rest on an assumption about when the block is written.

None of this needs a new include or a change to the fixture. ReadText already returns an empty string for a missing file, so a report that never appears fails the searches with a readable message and does not crash the test. In the append test I assert the "Pass one" line before going on, because an empty first text would be a prefix of anything and would make the later comparison worthless. The comment at the top of the file should mention the report options too, as they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Runs started from the window: the whole way from the controls to the destination file and the
-// report block, and the errors a run shows.
+// report block, where the report options put that block, and the errors a run shows.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +52,17 @@
     TFilterGrid* grid = Window().Grid(window);
     for (int c = 0; c < cells.size(); ++c) grid->item(row, c)->setText(cells[c]);
   }
+  // The three boxes of the top panel that tell one run from another.
+  void NameRun(const std::string& source, const std::string& destination, const std::string& filterName) {
+    Type("EditSourceFile", source);
+    Type("EditPostFile", destination);
+    Type("EditFilterName", filterName);
+  }
+  // The common report file item enables the folder box, so it is clicked before the box is filled.
+  void UseCommonReport(const std::string& folder) {
+    RadioNamed(Window(), "Common report file")->click();
+    Type("EditPrtFileDir", folder);
+  }
   // Clicking the run button goes through the same handler as a user's click, including all checks
   // and message boxes.
   void Start() { Find<QPushButton>("BtnRun")->click(); }
@@ -77,9 +88,7 @@
   TypeRow(fwA, 0, {"amplitude", "50", "70"});  // names ignore letter case
   // The main expression is "A", so the run filters through window A alone.
   ASSERT_EQ(w.Expressions()->item(0, 1)->text(), "A");
-  // The common report file item enables the folder box that the next line fills.
-  RadioNamed(w, "Common report file")->click();
-  Type("EditPrtFileDir", reports);
+  UseCommonReport(reports);
   // A report is only written when this box is ticked, and it is ticked in the designed state.
   ASSERT_TRUE(Find<QCheckBox>("CheckBoxPrtEnable")->isChecked());
   Start();
@@ -107,6 +116,8 @@
   // - 250 = 750 records.
   EXPECT_EQ(out.Records, in.Records - static_cast<int>(in.Amplitudes.size() - kept));
 
+  // The common file takes the place of the one beside the data files.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Protocol.txt")));
   // The report block.
   const std::string report = ReadText(reports + "/Protocol.txt");
   EXPECT_NE(report.find("\t\tAmplitude 50 to 70\n"), std::string::npos) << report;
@@ -124,6 +135,66 @@
   EXPECT_EQ(Find<QProgressBar>("ProgressRun")->value(), 0);
   // With a separate destination the source is left in place.
   EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+// The report controls stay as designed, so the report goes to the folder of the data files.
+TEST_F(WindowRun, ByDefaultTheReportLandsBesideTheDataFiles) {
+  const std::string source = MakeDemoDta(dir_.File("PROOF.DTA"), 50);
+  const std::string destination = dir_.File("PROOF-F.DTA");
+  Window().FormActivate();
+  NameRun(source, destination, "Default report");
+  TypeRow(fwA, 0, {"Amplitude", "0", "200"});
+  Start();
+  const MessageSeam::Box summary = OnlyBox();
+  EXPECT_EQ(summary.caption, Msg(1201));
+  const std::string report = ReadText(dir_.File("Protocol.txt"));
+  EXPECT_NE(report.find("\t\tDefault report\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(FilterMessage(1011) + source + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(FilterMessage(1012) + destination + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(summary.text.toStdString() + "\n"), std::string::npos) << report;
+}
+
+// The common file collects the reports of many runs, so a later run must keep the earlier blocks.
+TEST_F(WindowRun, ASecondRunAppendsItsBlockToTheCommonReport) {
+  const std::string source = MakeDemoDta(dir_.File("PROOF.DTA"), 50);
+  const std::string reports = dir_.File("reports");
+  std::filesystem::create_directory(reports);
+  Window().FormActivate();
+  UseCommonReport(reports);
+  TypeRow(fwA, 0, {"Amplitude", "0", "200"});
+  NameRun(source, dir_.File("first.dta"), "Pass one");
+  Start();
+  const std::string first = ReadText(reports + "/Protocol.txt");
+  ASSERT_NE(first.find("\t\tPass one\n"), std::string::npos) << first;
+
+  // The second run has a destination of its own, so no output file is overwritten.
+  NameRun(source, dir_.File("second.dta"), "Pass two");
+  Start();
+  const std::string both = ReadText(reports + "/Protocol.txt");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("\t\tPass two\n"), std::string::npos) << second;
+  EXPECT_NE(second.find(FilterMessage(1012) + dir_.File("second.dta") + "\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\t\tPass one\n"), std::string::npos) << second;
+}
+
+TEST_F(WindowRun, WithoutMakeReportFileARunWritesNoReport) {
+  const std::string source = MakeDemoDta(dir_.File("PROOF.DTA"), 50);
+  const std::string reports = dir_.File("reports");
+  std::filesystem::create_directory(reports);
+  Window().FormActivate();
+  NameRun(source, dir_.File("out.dta"), "No report");
+  TypeRow(fwA, 0, {"Amplitude", "0", "200"});
+  // The folder is chosen while the box is still ticked.
+  UseCommonReport(reports);
+  Find<QCheckBox>("CheckBoxPrtEnable")->click();
+  ASSERT_FALSE(Find<QCheckBox>("CheckBoxPrtEnable")->isChecked());
+  Start();
+  // The destination shows that the run went through; neither report place has a file.
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("out.dta")));
+  EXPECT_FALSE(std::filesystem::exists(reports + "/Protocol.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Protocol.txt")));
 }
 
 // Each case gets a fresh window, so no setting from an earlier case carries over.
@@ -218,6 +289,9 @@
   EXPECT_EQ(boxes_[1].caption, Msg(1201));
   // The backup takes the source's base name with a .BAK extension and holds the original bytes.
   EXPECT_EQ(ReadFileBytes(dir_.File("PROOF.BAK")), before);
+  // The accepted run leaves its report beside the source, with the summary from the box.
+  const std::string report = ReadText(dir_.File("Protocol.txt"));
+  EXPECT_NE(report.find(boxes_[1].text.toStdString() + "\n"), std::string::npos) << report;
   // The source's name now holds the filtered result.
   EXPECT_TRUE(std::filesystem::exists(source));
 }
